Applying an appearance to the code editor pushes the whole set through the setters, even when the editor already has most or all of those values. Only colour syntax is checked first. The settings dialog applies a set to its preview as well as to the target editor, so one changed option makes the margins and the whole look be set up again for nothing. Applying should touch only the values that differ from the editor's own. The options and the font should also be named in one place, so that capturing and applying cannot drift apart.

ApplyAppearance takes an editor and a full EditorAppearance and calls a setter for every colour, every option, every font property and every style. The one exception is colour syntax, which it compares with editor.ColorSyntax() before setting, because that setter refreshes the lexer. The other setters get no such check, although several of them are not free either.

The cost comes from what the setters do. SetFontBold and its italic and underline counterparts ask for the look to be shown again whether or not the value changed, and BeginLookChange and EndLookChange merge those requests into one. The margin setters are different: SetDisplayLeftMargin, SetLineNumbering, SetLineNumberStyle and SetLineNumberStart each show the margins immediately, inside the bracket or not. So the opening comment's claim that the whole set is shown in a single pass is too strong, and I correct it while I am there.

Take an editor with lineNumberStart 1 and a set that equals its current look except for lineNumberStart 10. With 31 colours and 12 styles, the present code makes 43 element calls plus 12 unconditional option and font calls. Four of those twelve set up the margins, and the font calls request a full look pass at the end. With a comparison in front of every setter, only SetLineNumberStart(10) runs, the margins are shown once, and no colour, style or font setter asks for anything.

The second example is a set that equals the editor's own values, which is what ReadSettings produces when the store holds what the editor already has. Today that still costs all 55 calls. Under the new code every comparison finds equality and no setter runs. The bracket is still opened and closed, and EndLookChange probably does nothing when no change is pending, because the editor keeps a separate flag for that; this still has to be checked.

I could write the comparison out by hand for each option, as colour syntax does now. That would give thirteen near-identical if statements next to the thirteen assignments in CaptureAppearance, and the two lists would still have to agree by discipline alone. An option that is captured but not applied, or the reverse, compiles without complaint. Since the apply side now needs the getter as well as the setter, it is natural to keep the field, getter and setter together in one list that both functions walk.

That list is ForEachOption, a template that passes three member pointers per option to a visitor. A table would need a single element type, but the options are bool, int, double and QString, and SetFontName takes its argument by const reference while the others take it by value. Generic lambdas deal with all of these without wrappers. Capturing uses the field and the getter; applying uses all three. Misspelling a member name, or pairing a field with a setter of an incompatible type, fails to compile, although two bool options could still be crossed by mistake.

I keep the order the setters have today: colours first, then the options and font in their present sequence, colour syntax after the font name, and the styles last. The comparison reads the live editor at each step instead of a capture taken at the start. If one setter ever influenced another value, the later comparison would therefore still see the real state. Colour syntax needs no special case any more, since the general rule already covers it.

The language stays outside the list. CaptureAppearance reads it because it is written to the store, but ApplyAppearance has never set it and must not begin to, so the list's comment says so. The font name needs some care too. The default set leaves it empty, meaning the editor keeps its own font, so it differs from the editor's name and SetFontName still receives the empty string exactly as now. That setter presumably ignores it, and nothing about that case changes.

Two assumptions deserve a check. Skipping equal values relies on the editor already showing what its getters report, so a newly built editor has to show its initial look without waiting for the first ReadSettings. It also relies on GetElementColor returning the stored number, including -1 for an element without its own colour, rather than a resolved default. The header's description of -1 supports that. Neither ReadSettings nor its return value changes in meaning: a partly read set is still applied, and only its comment needs to mention that untouched values are passed over.

A test should capture an editor, change a single field, apply the set and compare a second capture with it, once for each option in the list, so that every field, getter and setter triple is exercised and crossed pairs are caught. It should also change one colour and one style in the same way, and apply a set with a different language to confirm that the editor keeps its own. Applying an unchanged capture should leave the editor's capture equal to it. The checks on ReadSettings and WriteSettings that exist today should hold as they are, because the values an editor ends up with are the same.

@@ -3,8 +3,8 @@
  * store. Reading begins from a capture of the editor, so any value the store does not supply keeps
  * the editor's current setting. The result is then applied back to the editor. Writing captures
  * the editor and passes the set to writeAppearance inside one store batch. ApplyAppearance
- * brackets its setters with BeginLookChange and EndLookChange, so the whole set is shown in a
- * single pass.
+ * calls a setter only for a value that differs from the editor's own. It does so between
+ * BeginLookChange and EndLookChange, so colour, style and font changes are shown in a single pass.
  */
 #include "ui/editor/appearance_settings.h"
 
@@ -23,6 +23,30 @@
     return CodeEditor::FromQColor(QApplication::palette().color(QPalette::Active, QPalette::Button));
 }
 
+namespace {
+
+// Calls visit(field, getter, setter) for each option and font property, in the order they are
+// applied. The language is not among them: it is captured for writing but never applied.
+template <typename Visit>
+void ForEachOption(Visit visit)
+{
+    visit(&EditorAppearance::selBounds, &CodeEditor::SelBounds, &CodeEditor::SetSelBounds);
+    visit(&EditorAppearance::displayLeftMargin, &CodeEditor::DisplayLeftMargin, &CodeEditor::SetDisplayLeftMargin);
+    visit(&EditorAppearance::lineNumbering, &CodeEditor::LineNumbering, &CodeEditor::SetLineNumbering);
+    visit(&EditorAppearance::lineToolTips, &CodeEditor::LineToolTips, &CodeEditor::SetLineToolTips);
+    visit(&EditorAppearance::lineNumberStyle, &CodeEditor::LineNumberStyle, &CodeEditor::SetLineNumberStyle);
+    visit(&EditorAppearance::lineNumberStart, &CodeEditor::LineNumberStart, &CodeEditor::SetLineNumberStart);
+    visit(&EditorAppearance::fontBold, &CodeEditor::FontBold, &CodeEditor::SetFontBold);
+    visit(&EditorAppearance::fontItalic, &CodeEditor::FontItalic, &CodeEditor::SetFontItalic);
+    visit(&EditorAppearance::fontSize, &CodeEditor::FontSize, &CodeEditor::SetFontSize);
+    visit(&EditorAppearance::fontStrikethrough, &CodeEditor::FontStrikethrough, &CodeEditor::SetFontStrikethrough);
+    visit(&EditorAppearance::fontUnderline, &CodeEditor::FontUnderline, &CodeEditor::SetFontUnderline);
+    visit(&EditorAppearance::fontName, &CodeEditor::FontName, &CodeEditor::SetFontName);
+    visit(&EditorAppearance::colorSyntax, &CodeEditor::ColorSyntax, &CodeEditor::SetColorSyntax);
+}
+
+} // namespace
+
 EditorAppearance CaptureAppearance(const CodeEditor& editor)
 {
     EditorAppearance a;
@@ -30,47 +54,27 @@
         a.colours[size_t(i)] = editor.GetElementColor(i);
     for (int i = 0; i < kElementStyleCount; ++i)
         a.styles[size_t(i)] = editor.GetElementStyle(i);
-    a.selBounds = editor.SelBounds();
-    a.displayLeftMargin = editor.DisplayLeftMargin();
-    a.lineNumbering = editor.LineNumbering();
-    a.lineToolTips = editor.LineToolTips();
-    a.lineNumberStyle = editor.LineNumberStyle();
-    a.lineNumberStart = editor.LineNumberStart();
-    a.fontBold = editor.FontBold();
-    a.fontItalic = editor.FontItalic();
-    a.fontSize = editor.FontSize();
-    a.fontStrikethrough = editor.FontStrikethrough();
-    a.fontUnderline = editor.FontUnderline();
-    a.fontName = editor.FontName();
-    a.colorSyntax = editor.ColorSyntax();
+    ForEachOption([&](auto field, auto get, auto) { a.*field = (editor.*get)(); });
     a.language = editor.Language();
     return a;
 }
 
 void ApplyAppearance(CodeEditor& editor, const EditorAppearance& a)
 {
-    // Without the bracket, each setter below would redraw the look on its own.
+    // The bracket merges colour, style and font changes into one pass. The margin setters redraw
+    // the margins at once even so, and setting colour syntax refreshes the lexer, so a value the
+    // editor already has is not set again.
     editor.BeginLookChange();
     for (int i = 0; i < kElementColourCount; ++i)
-        editor.SetElementColor(i, a.colours[size_t(i)]);
-    editor.SetSelBounds(a.selBounds);
-    editor.SetDisplayLeftMargin(a.displayLeftMargin);
-    editor.SetLineNumbering(a.lineNumbering);
-    editor.SetLineToolTips(a.lineToolTips);
-    editor.SetLineNumberStyle(a.lineNumberStyle);
-    editor.SetLineNumberStart(a.lineNumberStart);
-    editor.SetFontBold(a.fontBold);
-    editor.SetFontItalic(a.fontItalic);
-    editor.SetFontSize(a.fontSize);
-    editor.SetFontStrikethrough(a.fontStrikethrough);
-    editor.SetFontUnderline(a.fontUnderline);
-    editor.SetFontName(a.fontName);
-    // Setting colour syntax refreshes the lexer, so the call is skipped when the value is already
-    // the same.
-    if (editor.ColorSyntax() != a.colorSyntax)
-        editor.SetColorSyntax(a.colorSyntax);
+        if (editor.GetElementColor(i) != a.colours[size_t(i)])
+            editor.SetElementColor(i, a.colours[size_t(i)]);
+    ForEachOption([&](auto field, auto get, auto set) {
+        if ((editor.*get)() != a.*field)
+            (editor.*set)(a.*field);
+    });
     for (int i = 0; i < kElementStyleCount; ++i)
-        editor.SetElementStyle(i, a.styles[size_t(i)]);
+        if (editor.GetElementStyle(i) != a.styles[size_t(i)])
+            editor.SetElementStyle(i, a.styles[size_t(i)]);
     editor.EndLookChange();
 }
 
@@ -79,7 +83,7 @@
     // The capture gives readAppearance its starting values for anything it does not reach.
     EditorAppearance a = CaptureAppearance(editor);
     // The set is applied even when reading stopped early; only the return value reports that it
-    // was incomplete.
+    // was incomplete. Values that reading left alone equal the editor's own and are passed over.
     const bool complete = readAppearance(store, ButtonFaceColour(), a);
     ApplyAppearance(editor, a);
     return complete;
